The tests for the program-wide settings helpers check where the style files lie, but not the addresses the post page uses to reach them. They also check a help address only after it has gone to the opener. A wrong style address would break the page's style sheet and pictures while these tests still pass. Please cover the style file addresses with and without an address base, including that a base stays with the path object it was set on. Please also cover asking for a help address directly, and an empty opener replacing an installed one.

TJrnCompat gives out two kinds of text: paths on disk, and addresses that a page or a browser follows. The default-styles test compares StyleSheetPath with a Styles folder beside the executable and stops there. The post page, however, refers to its style sheet and pictures through StyleFileUrl. The path can therefore be right while the address built from it is wrong, and that test would not notice.

Two settings of the base matter. The header of TJrnCompat says that an empty base, which is the default, gives file:// addresses, and that a base set through SetStylesUrlBase is what the page goes through instead. I want both covered, and also the way back from a set base to an empty one. An implementation that remembers an old base would pass a check that only ever sets it once.

For the file:// form I do not want to compare the whole text. A folder with a space may appear in the address as a plain space or as %20, and both name the same file. Parsing the address with QUrl and comparing toLocalFile with the path accepts either spelling. It is still strict where it counts, because toLocalFile returns an empty string when the scheme is not file, so a bare path fails. This needs the QUrl header, which belongs to the Qt Core module the tests already use.

For the form with a base I check that the address starts with the base and that QUrl's fileName is the expected file name. Full equality with base plus name would be tighter. The header does not say whether anything, such as a query, may follow the name, so I keep to the two facts the page needs. If the implementation turns out to be plain joining, which it probably is, the check can be tightened later.

As an example, take a TJrnCompat made with "/My Styles". With an empty base, the address of DotImagePath must parse back to "/My Styles/dot.gif". With the base "page:/styles/", it must start with that text and have the file name "dot.gif". After the base is emptied again, it must parse back to "/My Styles/dot.gif". The present lines ask for none of these three addresses. The style sheet, the user picture and the community picture go through the same three rounds, and the folder need not exist because only texts are compared.

Those rounds call SetStylesUrlBase even for the first empty base, so they do not prove what an untouched object does. The default-styles test is the natural place for that. It already holds a const TJrnCompat on which no base has been set, so one more check there pins the default and covers the default constructor as well.

The holder test currently shows that the pointer returns to the outer object after the inner holder ends. The base is a member of each object, so setting it on the inner one must leave the outer one alone. I set "page:/b/" on the inner object, check that its dot picture uses that base, and after the inner scope check that the outer object's address still parses to "/a/dot.gif". If the base ever became a shared static, that last check would fail, while the pointer comparison beside it would still pass.

The help test has a similar gap. It checks the address that reached the opener for "settings", but never asks OnlineHelpUrl for one. While the recording opener is installed I ask for the "accounts" address, and the existing expectation that exactly one address was opened then also proves that asking opens nothing. The returned text must be JrnOnlineHelpPrefix, then "accounts_", then the ONLINETAG text, which is "en" here. For "settings", OnlineHelpUrl must equal the address that was opened.

The header also says that an empty hook drops addresses. The present test only calls ShowOnlineHelp before it installs any opener, which is not the same as removing one. I install an empty hook over the recorder, call ShowOnlineHelp with "dropped", and then restore the previous hook. If the recorder were still in use, opened would hold two addresses and the existing size check would fail. I also check that the setter gives back a callable hook, since it promises to return the previous one. The previous hook is restored before any assertion, so a failure cannot leave the lambda, which refers to a local list, installed for later tests.

One comment has to follow the change. The remark about restoring the hook speaks of a single call under test, and now there are several. The comment at the top of the file lists what is covered, so it should mention the style file addresses and the help address too. The other expectations in these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the program-wide settings helpers: the installation id read from or created in the Main
  * section of an INI store, the language chosen together with a localizer, the global JrnCompat
- * path table with its scoped holder, and the online help opener. Several tests change globals (the
+ * path table with its scoped holder, the addresses that the post page reaches the style files
+ * through, and the online help address with its opener. Several tests change globals (the
  * app id, JrnLanguage, JrnCompat and the open-url hook) and set them before or restore them after,
  * so each case starts from a known state. Settings files live in temporary folders. Fresh stores
  * reread them, so the tests check what reached the disk and not only what is held in memory.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -215,6 +217,8 @@
     // A default-built TJrnCompat looks for styles in a Styles folder beside the executable.
     const TJrnCompat compat;
     EXPECT_EQ(compat.StyleSheetPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/Styles/qlo_main.css"));
+    // No address base was ever set on this object, so the page gets a file address of the same file.
+    EXPECT_EQ(QUrl(compat.StyleFileUrl(compat.StyleSheetPath())).toLocalFile(), compat.StyleSheetPath());
 }
 
 TEST(JrnGlobal, CompatHolderRestoresThePrevious)
@@ -228,10 +232,47 @@
         {
             TJrnCompatHolder inner(std::make_unique<TJrnCompat>(QStringLiteral("/b")));
             EXPECT_EQ(JrnCompat->StylesDir(), QStringLiteral("/b"));
+            // An address base belongs to the object it was set on, here the inner one.
+            JrnCompat->SetStylesUrlBase(QStringLiteral("page:/b/"));
+            EXPECT_TRUE(JrnCompat->StyleFileUrl(JrnCompat->DotImagePath()).startsWith(QStringLiteral("page:/b/")));
         }
         EXPECT_EQ(JrnCompat, a);
+        // The outer object still gives file addresses.
+        EXPECT_EQ(QUrl(a->StyleFileUrl(a->DotImagePath())).toLocalFile(), QStringLiteral("/a/dot.gif"));
     }
     EXPECT_EQ(JrnCompat, before);
+}
+
+TEST(JrnGlobal, StyleFileAddressesFollowTheBase)
+{
+    // The space in the folder name may be written either way in a file address; QUrl reads both.
+    TJrnCompat compat(QStringLiteral("/My Styles"));
+    struct Case
+    {
+        QString Path;
+        QString Name;
+    };
+    const Case cases[] = {
+        {compat.StyleSheetPath(), QStringLiteral("qlo_main.css")},
+        {compat.DotImagePath(), QStringLiteral("dot.gif")},
+        {compat.UserImagePath(), QStringLiteral("user.gif")},
+        {compat.JournalImagePath(true), QStringLiteral("community.gif")},
+    };
+    // The last round shows that emptying the base brings the file addresses back.
+    for (const QString &base : {QString(), QStringLiteral("page:/styles/"), QString()}) {
+        compat.SetStylesUrlBase(base);
+        for (const Case &c : cases) {
+            const QString url = compat.StyleFileUrl(c.Path);
+            SCOPED_TRACE(url.toStdString());
+            if (base.isEmpty()) {
+                // toLocalFile is empty for anything but a file address.
+                EXPECT_EQ(QUrl(url).toLocalFile(), c.Path);
+            } else {
+                EXPECT_TRUE(url.startsWith(base));
+                EXPECT_EQ(QUrl(url).fileName(), c.Name);
+            }
+        }
+    }
 }
 
 TEST(JrnGlobal, OnlineHelpGoesToTheOpener)
@@ -240,14 +281,22 @@
     // Without an open-url hook, ShowOnlineHelp does nothing and doesn't fail.
     compat.ShowOnlineHelp(QStringLiteral("ignored")); // no opener yet: nothing happens
     QStringList opened;
-    // The setter returns the previous hook, so it can be restored right after the call under test.
+    // The setter returns the previous hook, so it can be restored right after the calls under test.
     const TJrnOpenUrlHook previous = JrnSetOpenUrlHook([&opened](const QString &Url) { opened.append(Url); });
     compat.ShowOnlineHelp(QStringLiteral("settings"));
+    // Asking for an address opens nothing.
+    const QString asked = compat.OnlineHelpUrl(QStringLiteral("accounts"));
+    // An empty hook in place of the opener drops the address.
+    const TJrnOpenUrlHook opener = JrnSetOpenUrlHook({});
+    compat.ShowOnlineHelp(QStringLiteral("dropped"));
     JrnSetOpenUrlHook(previous);
+    EXPECT_TRUE(bool(opener)) << "the replaced opener comes back";
     ASSERT_EQ(opened.size(), 1);
     // The help address is the fixed prefix, the topic, an underscore and the localized ONLINETAG,
     // which is "en" under the localizer active during the tests.
     EXPECT_EQ(opened[0],
               QLatin1String(JrnOnlineHelpPrefix) + QStringLiteral("settings_") + ZoLocStr(QStringLiteral("ONLINETAG")));
     EXPECT_EQ(ZoLocStr(QStringLiteral("ONLINETAG")), QStringLiteral("en"));
-}
+    EXPECT_EQ(compat.OnlineHelpUrl(QStringLiteral("settings")), opened[0]);
+    EXPECT_EQ(asked, QLatin1String(JrnOnlineHelpPrefix) + QStringLiteral("accounts_en"));
+}
